The desk scenario checks that 剣兵 starts out raisable in the town's call-up list, but not what takes that away. A place that is one short on Resource or Gold, or has no call-up capacity left, could still be offered the unit and this test would pass. We want the scenario to cover these shortages for the town, an out-of-range place, and the stock figures of the unit's materials before the raise. It should also confirm that 剣兵 is no longer raisable once the raise has used up its materials. The rest of the scenario must run from the same town state as today.

The scenario builds the town's call-up list, checks that the entries are ordered by level, requires `sword_row` to be 0 and expects `list[sword_row].disabled` to be 0. That is the favourable case only. Right after it the test clears the message log and the sound calls and moves on to the scripted screens, so at this point nothing asks what happens to 剣兵 when the town is short of something.

The header of the call-up list documents exact rules for this. An entry is disabled when the place's Gold is below 3 x cost, when materials are missing from its store, or when its Resource is below `call_up_resource_needed`, which is level / 5 + 10. Separately, `call_up_refusal` gives 2 for a call-up capacity of 0 and 3 for a place out of range. These are thresholds, and a wrong comparison there would slip past a check made only with a well-supplied town.

I want to test these rules directly on the town rather than by driving the menu again. More key presses would shift the timing of the pump script and change the sound counts that later expectations rest on. Calling the list and the refusal function before the log and sounds are cleared leaves the script alone. A small helper, `offers_call_up`, builds a fresh list and answers whether the type is there and not disabled. It uses its own zeroed vector, so `list` and `sword_row` keep the values that the script's row arithmetic uses.

The helper treats "not listed" and "listed but disabled" alike. That is deliberate: the question in each case is whether the unit can be raised, and `sword_row` already covers where 剣兵 is listed. I don't want the shortage checks to depend on which of the two forms a shortage takes.

For Resource I take the requirement from `call_up_resource_needed` with the type's own level and try both sides of it. For a type of level 5 the requirement is 11, so Resource 10 must not offer the unit and Resource 11 must. For Gold, the comment beside the later expectation gives 3 x 40 for 剣兵, so the case is 119 Gold, and the unit must not be on offer. Today neither situation is examined here, so a list that ignored Gold would satisfy `disabled` being 0 just as well. I compute the Gold figure from `g_unit_types[SWORDSMAN].cost` instead of writing 119, and I only pin the short side for Gold.

Each shortage has to be undone before the next one, otherwise a check could pass because of the previous shortage. The Gold, Resource and capacity are therefore saved first and put back after their own cases, and a final `offers_call_up` must be true again. This matters for the rest of the scenario too, because the later expectation on `town.gold` subtracts 120, 8 and 120 from a starting amount that must be the untouched one. The refusal must be 0 with the saved capacity and 2 with capacity 0. For the out-of-range place I use `PLACE_ECONOMY_ROWS`, the size of the place table, which must give 3.

The materials deserve the same precision. `count_store_material` supplies the stock of a material for the cost window, and it should match what the unit's material list asks for, with a count below 1 read as one item. The store is probably emptied and filled with exactly one set earlier in the scenario, since the test later subtracts a single raise, so equality is the right check rather than a lower bound.

That single set also gives a natural case after the raise. The script already reads `raised` once the two RETURN presses are through, so I ask `offers_call_up` at the same moment. The answer must be false, because the only set of materials is spent. I start `offered_after_raise` as true, so an event that never plays makes the test fail instead of passing silently.

@@ -88,6 +88,16 @@
     }
 }
 
+// Whether the place's call-up list holds the type as one that can be raised now.
+bool offers_call_up(int place, int unit_type) {
+    std::vector<CallUpEntry> list(CALL_UP_LIST_ENTRIES);
+    CallUpPager pager{0, 0};
+    build_call_up_list(place, list.data(), pager);
+    for (const auto& e : list)
+        if (e.unit_type == unit_type) return e.disabled == 0;
+    return false;
+}
+
 // Makes the player the lord (job code post) of place and stands him beside the desk.
 void stand_at_desk(int place, int post, int desk) {
     // He serves the place's ruler, so the ownership repairs keep him its lord.
@@ -148,6 +158,35 @@
     ASSERT_EQ(sword_row, 0);
     EXPECT_EQ(list[sword_row].disabled, 0);
 
+    // The store holds one set of the materials of 剣兵.
+    MaterialListRecord materials;
+    collect_unit_type_materials(SWORDSMAN, materials);
+    for (const auto& e : materials.entries) {
+        if (e.item_type == 0) break;
+        EXPECT_EQ(count_store_material(TOWN, e.item_type), e.count < 1 ? 1 : e.count) << e.item_type;
+    }
+
+    // One short of the Resource or the Gold, 剣兵 is not on offer; without capacity the whole
+    // list is refused. Each shortage is made good before the next.
+    const int full_gold = town.gold;
+    const int full_resource = get_place_resource(TOWN);
+    const int full_capacity = get_place_call_up_capacity(TOWN);
+    const int needed = call_up_resource_needed(g_unit_types[SWORDSMAN].level);
+    set_place_resource(TOWN, needed - 1);
+    EXPECT_FALSE(offers_call_up(TOWN, SWORDSMAN));
+    set_place_resource(TOWN, needed);
+    EXPECT_TRUE(offers_call_up(TOWN, SWORDSMAN));
+    set_place_resource(TOWN, full_resource);
+    town.gold = 3 * g_unit_types[SWORDSMAN].cost - 1;
+    EXPECT_FALSE(offers_call_up(TOWN, SWORDSMAN));
+    town.gold = full_gold;
+    EXPECT_EQ(call_up_refusal(TOWN), 0);
+    set_place_call_up_capacity(TOWN, 0);
+    EXPECT_EQ(call_up_refusal(TOWN), 2);
+    set_place_call_up_capacity(TOWN, full_capacity);
+    EXPECT_EQ(call_up_refusal(PLACE_ECONOMY_ROWS), 3);
+    EXPECT_TRUE(offers_call_up(TOWN, SWORDSMAN));
+
     clear_message_log();
     headless::clear_sound_calls();
     const int gold = town.gold;
@@ -155,6 +194,7 @@
     int refused_greyed = 0;
     int stand_in_opened = 0;
     int raised = 0;
+    bool offered_after_raise = true;
 
     PumpScript s;
     s.shot(out_ / "desk_town_menu.png");
@@ -174,7 +214,10 @@
     s.key(KEY_INPUT_LEFT).key(KEY_INPUT_DOWN).key(KEY_INPUT_RETURN, 8);
     s.keys(KEY_INPUT_DOWN, short_row - sword_row).shot(out_ / "desk_call_up.png");
     s.keys(KEY_INPUT_UP, short_row - sword_row).key(KEY_INPUT_RETURN, 8).key(KEY_INPUT_RETURN, 8);
-    s.call([&] { raised = count_garrison(TOWN); });
+    s.call([&] {
+        raised = count_garrison(TOWN);
+        offered_after_raise = offers_call_up(TOWN, SWORDSMAN);
+    });
     s.key(KEY_INPUT_E, 8);
     // "整兵": the raised unit, lowered to level 3 to be trained, and the materials of 上級剣兵.
     s.call([&] {
@@ -219,6 +262,7 @@
     EXPECT_EQ(refused_greyed, 3);
     EXPECT_EQ(stand_in_opened, 1);
     EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(offered_after_raise) << "the raise used up the only set of materials";
     EXPECT_GT(unit_seen, 0);
     // 3 x 40 for 剣兵, 40 / 5 for its training (level 3 -> SLv 8), 120 for 上級剣兵.
     EXPECT_EQ(town.gold, gold - 120 - 8 - 120);
